The end of TcpPortName::parse mixes character loops, a digit flag, a length limit and a range check with the choice of error code, so the rules for a valid host and port are hard to pick out. Make the function's closing checks read as plain rules, with the host and port details kept apart from them. Every port name must still give the same host, port and error.

The last part of parse answers three questions about a host and port that are already split: does the host hold a forbidden character, is the port present, and is the port a number from 1 to 65535. Only the second reads as a rule. The first is a loop that returns from inside its body. The third is spread over the isNumber flag, a loop that keeps running after the first non-digit, a conditional expression that turns bad text into 0, and a range test that then rejects that 0 together with large values. A reader has to follow 0 through two statements to see why "+5" ends as BadPort.

I move the two detailed checks into small functions in the anonymous namespace, where failed already lives. hasForbiddenChar answers yes or no for the host, and portNumber returns the port or 0. Zero is a safe marker because it is not an acceptable port today either. The functions do not return an Error themselves, so parse still decides which code each failure gets. Both take a const QString reference, so the range loops no longer need qAsConst.

Inside portNumber I use toUShort instead of toUInt. It returns 0 for a value that does not fit in 16 bits, so the explicit comparison with 65535 is no longer needed, and neither is the cast to quint16. Calling toUShort alone would be shorter still, but it would change results: Qt's conversion accepts a leading plus sign and surrounding blanks, so "+5" would become port 5. The digit loop therefore stays. The limit of five characters stays as well, although overflow is no longer a reason for it, because without it "000502" would become valid.

Take the port text "70000". Today it is all digits and five characters long, so toUInt gives 70000, which is above 65535, and the result is BadPort. With the new code toUShort gives 0, and parse returns BadPort for that 0. For "00502" both versions give 502. For "000502" the present code skips the conversion because the length is 6 and gets 0, while portNumber returns 0 on the same length, so both end in BadPort. "0" converts to 0 in both versions and is BadPort too.

The order of the checks matters, because the port dialog and the TCP port class turn the error into text for the user through errorText. A forbidden character in the host must still win over a missing port, and an empty port must still be NoPort, although portNumber would return 0 for it. So the isEmpty test stays in front of the call. Tests should pin down "00502", "000502", "65535", "65536", "0", "+5" and an empty port, plus a host with a slash and no port digits after the colon, which must give BadHost. The signature of parse and the Address fields stay as they are, so callers need no change.

@@ -20,6 +20,30 @@
     TcpPortName::Address address;
     address.error = error;
     return address;
+}
+
+// Whether the host holds a blank, a slash, '@' or a bracket.
+bool hasForbiddenChar(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') || c == QLatin1Char('[') ||
+            c == QLatin1Char(']'))
+            return true;
+    }
+    return false;
+}
+
+// The port number, or 0 if the text is not one to five digits giving a number from 1 to 65535.
+quint16 portNumber(const QString &port)
+{
+    if (port.size() > 5)
+        return 0;
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toUShort gives 0 above 65535. "00502" gives 502, "70000" and "+5" give 0.
+    return port.toUShort();
 }
 
 } // namespace
@@ -68,24 +92,16 @@
         port = rest.mid(colon + 1);
     }
     // Both branches reject blanks, slashes, '@' and stray brackets in the host.
-    for (const QChar c : qAsConst(host)) {
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') || c == QLatin1Char('[') ||
-            c == QLatin1Char(']'))
-            return failed(BadHost);
-    }
+    if (hasForbiddenChar(host))
+        return failed(BadHost);
     if (port.isEmpty())
         return failed(NoPort);
-    bool isNumber = true;
-    for (const QChar c : qAsConst(port))
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Only digits, and at most five, reach toUInt, so it cannot overflow; anything else becomes 0
-    // and fails the range. "00502" gives 502, "70000" and "+5" are BadPort.
-    const uint number = isNumber && port.size() <= 5 ? port.toUInt() : 0;
-    if (number < 1 || number > 65535)
+    const quint16 number = portNumber(port);
+    if (number == 0)
         return failed(BadPort);
     Address address;
     address.host = host;
-    address.port = quint16(number);
+    address.port = number;
     return address;
 }
 
